The live peer tests can pass over a failed link. When a tick of the peer returns an error but the peer has already reached the downloading state, the run is still judged a success. A run that does fail reports the peer's state, yet not whether a tick failed or time simply ran out. After the release, the test looks at the downloading count alone, so requests left behind would go unnoticed. A failed tick should fail the test, the failure message should say how the run ended, and the release should be checked for outstanding or doubly closed requests.

The loop in `download_from` ticks the peer with `do_run` and stops for one of three reasons: the peer reaches `dl_downloading`, the deadline passes, or `do_run` returns a negative value. The negative value is used only for the `break` and is then lost. After the loop, `ok` is computed from `get_download_state()` alone. The loop therefore recognises a failed tick, but the verdict does not.

The two can disagree because one tick does several things. `do_run` receives messages, sends requests and steps the connection, so an unchoke can move the peer to `dl_downloading` early in a tick whose later part fails. Whether every such failure also moves the peer to `dl_closed` still has to be checked in the peer code, and the test should not depend on it. Suppose the last tick leaves the state at 4 and returns -1. Under the present lines the loop breaks, `ok` is true, `downloading_peers` is expected to be 1, and `download_from` returns true. Under the new lines `tick_result` is -1, `ok` is false, and the message ends with the number of that tick and its result.

The message for ordinary failures is also too thin. Take a peer that ends in state 2 with last error 0 and no remote pieces. Today the text is "state 2, last error 0, remote pieces 0", whether a tick gave up or the 60 seconds ran out. I keep that text as the beginning and append the ending. If the twelfth tick returned -1, it continues with ", tick 12 returned -1". If time ran out, it continues with ", not downloading within 60 s of dialling" and the tick count. The count helps because the deadline is set before `dial_bt`, so a slow connect eats into the time for ticking. A count near zero then points at the connect and not at the handshake.

I split the verdict into two values. `downloading` is the state, and `ok` is the state together with a non-negative last tick. The check on `task.downloading_peers` has to follow `downloading`, because the task counts a peer by its state transition. If it followed `ok`, a failed tick in state 4 would raise a second, misleading failure about a count of 1 that is actually correct. An alternative is to close the peer when a tick fails, as a scheduler might, and leave the verdict on the state. That would change the peer under test and overwrite the very state the message should show, so I prefer to keep the result.

The last check after `download_from` has a similar blind spot. Its comment says "released", but it looks at `downloading_peers` only. A peer that has just been unchoked may already hold sub-pieces from `alloc_requests_to_peer`, and its release is documented to give back its requests as well as its counts. `scripted_task` already keeps a ledger of this, so I check that `open_count()` is 0 and that `ledger_faults` is 0. The first catches a request the release forgot, and the second one that was closed twice. Both also hold when no request was ever allocated or the dial failed, because the ledger is then empty.

I deliberately do not tick the peer further once it is downloading. The task here is built from a piece count and an info-hash, so it takes its last piece as full length, while the default torrent's last piece is short. Going further could ask the seeder for bytes beyond the end of the file, and that would test the stand-in task instead of the link.

Two comments need attention. The one above `download_from` speaks of a `limit` that does not exist, so I give the 60 seconds that name and use it for both the deadline and the message. The comment should also say that a failed tick yields false. A normal run should pin down a non-negative last tick, a full remote bitfield, a downloading count of 1 before the release, and nothing outstanding after it, against both seeders.

@@ -1,6 +1,7 @@
 // An active BitTorrent peer over network I/O's TCP connection, ticked every 20 ms as
 // the scheduler does, against real seeders on loopback (aria2c, transmission-daemon):
-// it handshakes, takes the seeder's bitfield, declares interest and is unchoked.
+// it handshakes, takes the seeder's bitfield, declares interest and is unchoked without
+// a failed tick; its release gives back the requests it holds.
 #include "../doubles/bt_dial.hpp"
 #include "peer_test_support.hpp"
 #include "support/BtSeeders.hpp"
@@ -10,27 +11,42 @@
 namespace libvelmora::peer::testing {
 namespace {
 
-// Connects, then ticks the peer until it downloads (true) or `limit` passes.
+// Connects, then ticks the peer until it downloads (true), a tick fails or `limit`, which
+// covers the connect too, passes (both false, with `why`). A tick that fails counts as a
+// failure even when the peer reached the downloading state in it.
 bool download_from(std::string const& address, int port, support::TestTorrent const& torrent, scripted_task& task,
                    std::string& why) {
     static std::uint8_t const mac[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30};
     global_info::get_instance()->build_peerid(mac, 6, 4321, 1, 2, 0, 0, false);
 
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds limit{60};
+    auto const deadline = std::chrono::steady_clock::now() + limit;
     auto conn = dial_bt(address, port, deadline, why);
     if (!conn) return false;
     peer_ptr<bt_peer> peer(new bt_peer(peer_mode_active, conn, &task, bt_node(address, port)));
+    int ticks = 0;
+    int tick_result = 0;  // of the last tick
     while (peer->get_download_state() != dl_downloading && std::chrono::steady_clock::now() < deadline) {
-        if (peer->do_run(nullptr, 0) < 0) break;
+        tick_result = peer->do_run(nullptr, 0);
+        ++ticks;
+        if (tick_result < 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    bool const ok = peer->get_download_state() == dl_downloading;
-    if (!ok)
+    bool const downloading = peer->get_download_state() == dl_downloading;
+    bool const ok = downloading && tick_result >= 0;
+    if (!ok) {
         why = "state " + std::to_string(peer->get_download_state()) + ", last error " +
               std::to_string(peer->get_last_error()) + ", remote pieces " +
               std::to_string(peer->get_bitfield().count());
+        if (tick_result < 0)
+            why += ", tick " + std::to_string(ticks) + " returned " + std::to_string(tick_result);
+        else
+            why += ", not downloading within " + std::to_string(limit.count()) + " s of dialling (" +
+                   std::to_string(ticks) + " ticks)";
+    }
     EXPECT_EQ(peer->get_bitfield().count(), static_cast<int>(torrent.pieceCount()));
-    EXPECT_EQ(task.downloading_peers, ok ? 1 : 0);
+    // The task counts the peer by its state, whatever the last tick returned.
+    EXPECT_EQ(task.downloading_peers, downloading ? 1 : 0);
     return ok;
 }
 
@@ -49,7 +65,10 @@
     scripted_task task(static_cast<int>(torrent.pieceCount()), torrent.infoHash());
     std::string why;
     EXPECT_TRUE(download_from(seeder->address(), seeder->port(), torrent, task, why)) << why << "\n" << seeder->log();
-    EXPECT_EQ(task.downloading_peers, 0);  // released
+    // Released: the peer is uncounted and each request it still held went back once.
+    EXPECT_EQ(task.downloading_peers, 0);
+    EXPECT_EQ(task.open_count(), 0u);
+    EXPECT_EQ(task.ledger_faults, 0);
 }
 
 TEST(peer_live_test, ActiveBtPeerIsUnchokedByAria2Seeder) { unchoked_by_seeder<support::Aria2Seeder>("127.0.0.2"); }
